When a text check in these command-key tests fails, the report is hard to act on. A golden mismatch gives the file name and two complete texts, but not where they part. Most checks that look for a fragment in the help or the description say only true or false. The FormatVariant tables name a row by its pattern alone, or not at all, although several rows share a pattern. Make these failure messages say where the texts differ, what was searched, and which pattern and argument failed. What the tests accept must stay as it is.

These tests compare generated text: help pages, a description list and formatted values. When such a check fails, the failure message is what a maintainer works from first, and today that message often lacks the one fact needed. The checks themselves are sound, so I want to change the wording of the failures and leave the expectations alone.

The golden comparison is the first case. `expectGolden` passes the stored text and the new text to `EXPECT_EQ` and appends only `Name`. On a mismatch both texts are printed in full, and the reader has to find the differing character by eye. For a help page that is slow work, especially when the difference is a blank or an escaped character.

The fragment checks have the opposite problem. `EXPECT_TRUE(help.contains(...))` hands GoogleTest a plain bool, so a failure shows the expression and the value false, and nothing of `help`. One of the three description checks already streams `description`, which shows that the need was felt there, but the other two do not. The negative checks are just as silent: if `Toggle(this)` does turn up in the clipboard help, the report does not show where.

The `FormatVariant` tables have a gap of their own. The value table labels a failure with `c.Pattern`, and the error table compares `e.what()` with `c.Error` without any label. Two error rows, the date with `%s` and the empty variant with `%d`, expect the same text, "Unsuported variant type". If either one gave another text, the report would not say which row it was. Even the pattern is not enough, because `%s` occurs both with the integer 3 and with the date.

For the golden files I add a small function that walks both texts to the first unequal character and reports line, column and up to 60 characters from each side, stopping at the line end. Suppose the stored text is "a", a line break and "key: left", while the output ends in "key: right". The present message adds only the file name after the two texts. The new one also says line 2, column 6, expected "left", got "right". I keep `EXPECT_EQ` and its full print, since the whole output is still useful when a page changes on purpose.

The boundaries of that function need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is empty. If the texts differ in the very first character, there is no earlier line break, `lastIndexOf` gives -1, and the column comes out as 1. An excerpt that begins at a line break is empty as well, and the quotes around it make that readable. Equal texts never reach the function, because the streamed part of an expectation is evaluated only on failure.

For the fragments I return a `::testing::AssertionResult` instead of streaming the text at every call. Streaming would work for the positive checks, but it would have to be repeated at each of them, and for a negative check on a help page it would print everything without pointing at the match. An assertion result carries its message in both directions: `EXPECT_TRUE` shows the fragment and the searched text when the fragment is missing, and `EXPECT_FALSE` shows the position and the surroundings when it is present. If the description held "1.5 in" instead of "1.50 in", the report would contain the wanted list item and the real list.

For the tables I label a row with its pattern, the type name of its argument and the argument's text. The row with `%s` and 3 then reads as pattern "%s" with Integer "3", where the present value check would say only "%s" and the message comparison would give no label. `VarTypeAsText` and `VarToStr` are already declared beside `Variant`, and an empty variant converts to an empty string, so the label works for that row too. A row that raises nothing says so in words as well.

One detail could go wrong quietly: the patterns contain percent signs, and `QString::arg` replaces percent markers. If I inserted the pattern first and the other parts in later calls, a pattern such as `100%% %0:s` could be taken for a marker. The overload that takes several strings replaces all of them in one pass, so inserted text is never scanned again. I use it for the row label and for the two excerpts of the golden message, whose text may hold percent signs too.

No new test case is needed, because the subject is how a failure reads and not what the program produces. Each fragment, expected output and error text stays exactly as written, and the golden function is still called once per comparison with the same arguments. What I would check by hand is the wording: alter one expected value in each group for a moment and read the report that comes out.

@@ -38,12 +38,50 @@
                         QStringLiteral("kovelta"));
 }
 
+// Where two texts part: line and column, both counted from 1, and what follows there in each text,
+// at most 60 characters and not beyond the end of the line.
+QString firstDifference(const QString &Expected, const QString &Actual)
+{
+    qsizetype at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected.at(at) == Actual.at(at))
+        ++at;
+    const QString common = Actual.left(at);
+    const auto rest = [at](const QString &Text) { return Text.mid(at, 60).section(u'\n', 0, 0); };
+    return QStringLiteral("differs at line %1, column %2: expected \"%3\", got \"%4\"")
+        .arg(common.count(u'\n') + 1)
+        .arg(at - common.lastIndexOf(u'\n'))
+        .arg(rest(Expected), rest(Actual));
+}
+
 void expectGolden(const QString &Name, const QString &Text)
 {
     // A mismatch is reported without ending the test, so a test with two golden files compares
-    // both. The name is added to the message to tell them apart.
-    EXPECT_EQ(QString::fromUtf8(testsupport::golden(QStringLiteral("cmdkeys/") + Name, Text.toUtf8())), Text)
-        << Name.toStdString();
+    // both. The message names the file and the place, since the two texts can be whole pages.
+    const QString expected =
+        QString::fromUtf8(testsupport::golden(QStringLiteral("cmdkeys/") + Name, Text.toUtf8()));
+    EXPECT_EQ(expected, Text) << Name.toStdString() << ' ' << firstDifference(expected, Text).toStdString();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a missing part is reported with the whole text, an
+// unwanted one with its surroundings.
+::testing::AssertionResult containsText(const QString &Text, const QString &Part)
+{
+    const qsizetype at = Text.indexOf(Part);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << '"' << Part.toStdString() << "\" is not in:\n" << Text.toStdString();
+    return ::testing::AssertionSuccess()
+           << '"' << Part.toStdString() << "\" is at " << at << " in: "
+           << Text.mid(qMax(qsizetype(0), at - 40), Part.size() + 80).toStdString();
+}
+
+// Names a row of the FormatVariant tables; several rows share a pattern, so the argument is part
+// of it. One arg call takes all three, because the pattern itself holds percent signs.
+std::string rowName(const char *Pattern, const Variant &Value)
+{
+    return QStringLiteral("pattern \"%1\" with %2 \"%3\"")
+        .arg(QString::fromUtf8(Pattern), VarTypeAsText(Value.type()), VarToStr(Value))
+        .toStdString();
 }
 
 // Collects message texts instead of showing them, so a test can compare them afterwards; the
@@ -115,7 +153,7 @@
     expectGolden(QStringLiteral("builtin-help.html"), normalised(keys.GetHelp(false)));
     expectGolden(QStringLiteral("builtin-help.txt"), keys.GetTextHelp());
     // The copy for the clipboard has no expand controls.
-    EXPECT_FALSE(keys.GetHelp(true).contains(QStringLiteral("Toggle(this)")));
+    EXPECT_FALSE(containsText(keys.GetHelp(true), QStringLiteral("Toggle(this)")));
 }
 
 TEST_F(XMLCmdTest, SchemeKeys)
@@ -210,9 +248,9 @@
     // The blanks around the example are trimmed and the braces become angle brackets.
     EXPECT_EQ(keys->Examples().at(0).first, QStringLiteral("-c pdf <source>"));
     const QString help = keys->GetHelp(true);
-    EXPECT_FALSE(help.contains(QStringLiteral("> -log<")));
-    EXPECT_TRUE(help.contains(QStringLiteral("<br><font color=gray>first<br>second</font>")));
-    EXPECT_TRUE(help.contains(QStringLiteral(" &#45;c pdf <source>")));
+    EXPECT_FALSE(containsText(help, QStringLiteral("> -log<")));
+    EXPECT_TRUE(containsText(help, QStringLiteral("<br><font color=gray>first<br>second</font>")));
+    EXPECT_TRUE(containsText(help, QStringLiteral(" &#45;c pdf <source>")));
 
     // The keys apply through the table like any other.
     TCmdTestProperties *props = static_cast<TCmdTestProperties *>(keys->Properties());
@@ -269,10 +307,9 @@
     const QString description = keys->GenerateDescription(props);
     // 1.5 in "%6.2f" is "1.50" padded to six places; those two blanks and the one after the colon
     // make three.
-    EXPECT_TRUE(description.contains(QStringLiteral("<li>Edge & gap:   1.50 in</li>")))
-        << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("<li>When shown: 96</li>")));
-    EXPECT_FALSE(description.contains(QStringLiteral("Hidden")));
+    EXPECT_TRUE(containsText(description, QStringLiteral("<li>Edge & gap:   1.50 in</li>")));
+    EXPECT_TRUE(containsText(description, QStringLiteral("<li>When shown: 96</li>")));
+    EXPECT_FALSE(containsText(description, QStringLiteral("Hidden")));
 
     // The same pattern alone in a table shows that the error is passed on to the caller.
     auto bad = keysOf(
@@ -314,7 +351,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatVariant(QString::fromUtf8(c.Pattern), {c.Value}), QString::fromUtf8(c.Out))
-            << c.Pattern;
+            << rowName(c.Pattern, c.Value);
 
     // There is no conversion between kinds: the integer 3 fails for "%f" as well as "%s". Too few
     // arguments, an unknown letter and a lone percent sign fail alike, with the whole pattern
@@ -338,9 +375,9 @@
         try {
             FormatVariant(QString::fromUtf8(c.Pattern), {c.Value});
             // Reached when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.Pattern;
+            ADD_FAILURE() << rowName(c.Pattern, c.Value) << " raised no error";
         } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), c.Error);
+            EXPECT_STREQ(e.what(), c.Error) << rowName(c.Pattern, c.Value);
         }
     }
 }
